When a run of the checker goes wrong in the sample program tests, the failure message rarely says why. A tool that cannot be started and a tool that hangs both leave exit code -1 and no text, and after a crash anything the tool had already written is thrown away.

Every failed check on a checker run should show the command, the folder it ran in, how the run ended and what the tool wrote. Not starting, not finishing in time and crashing should be told apart. Existing expectations must stay as strict as they are, and the report should have tests of its own.

These tests start the checker as a separate process, so a failed check has two possible meanings. Either the tool behaved wrongly, or the run itself never happened properly. At present the helper that starts the tool knows which of the two it is, but it passes on very little of that knowledge.

The clearest loss is in the branch taken when `waitForFinished` returns false. That happens when the executable cannot be started, and also when it is still running after `kRunTimeoutMs`. Both cases end in `return CheckRun();`, which has exit code -1, empty output and empty errors. A wrong path and an endless loop in the checker therefore look exactly the same to the reader of the test log, although they call for quite different responses.

The crash branch is a little better, because it sets the exit code to -2 and puts the word "crashed" into `errors`. However, `errors` is meant to hold the standard error of the tool. Whatever the tool really wrote there before it died is dropped, and so is its standard output. Those are the texts that I would want first when looking for the cause of a crash.

Even after a normal exit, the tests show only part of what they have. The good and bad program tests attach nothing to their checks. The missing file test keeps only the exit code and discards the rest of the run. The nesting test attaches `errors` to the output comparison but not to the exit code comparison, and the data folder test attaches it only to the check for the expected text.

A concrete example is a run of `good.vxr` while `TERVO_BUILD_DIR` is unset. The path then becomes `/bin/tervo-check`, which presumably does not exist. Under the present code the output check passes, since the output is empty, and the exit code check fails with -1 against 0. Nothing in that message mentions the path. With the new code the same failure carries a command that begins with `/bin/tervo-check --data` and ends with `good.vxr`, followed by `ended: did not start: ` and the reason given by `QProcess`. The unset variable is then easy to suspect.

I add two fields to `CheckRun`. `command` holds the path of the tool and its arguments, and `failure` says why there is no exit code from the tool. `failure` stays empty when the tool exited by itself. I prefer separate fields to putting more texts into `errors`, because the data folder test searches `errors` for messages of the tool, and words invented by the test helper do not belong there. The values -1 and -2 keep their meaning.

To tell the two -1 cases apart, I ask `process.error()` whether it is `QProcess::FailedToStart`. Calling `waitForStarted` first would also work, but it would add a second wait with its own time limit, and the existing wait already leaves the answer behind. The order matters here: the error has to be read before `kill()`, because killing the process makes `QProcess` record a crash instead.

A run that did not start returns at once, since there is nothing to kill and nothing to read. In the other cases the two streams are read at the end, after the process has finished, crashed or been killed. For a tool that hangs after printing two lines, the present code yields an empty `CheckRun`. The new code yields exit code -1, a `failure` that names the limit in milliseconds, and those two lines in `output`.

Keeping the streams of a crashed or killed run cannot turn a failing test into a passing one. The tests that start the checker compare the exit code with 0, 1 or 2, and a crashed or killed run still has -2 or -1. An output check may now pass or fail differently for such a run, but the test as a whole fails either way, and it does so with more evidence.

`Describe` turns a `CheckRun` into text: the command, the folder, how the run ended, and both streams under their own headings. I include the folder because the program names are relative to it, so the command alone would not be enough to repeat the run by hand. The arguments are joined with spaces and not quoted. A path with a space in it would need quotes when pasted into a shell, which I accept for a text that is mainly there to be read.

For attaching the text I use `SCOPED_TRACE` right after each run. Streaming the description into every single check would also work, but each new check would then have to remember it, and that is how the present gaps arise. A trace covers every check that follows in its scope. The data folder loop already traces `row.name`, so the second trace fits in beside it. The two places that stream `run.errors` no longer need to, because the description contains the same text. The conditions that are checked remain as they are.

The report needs a test, otherwise it could break unnoticed until the day it is needed. The case that can be produced reliably is a tool that does not exist. For that, the name of the tool must be a parameter, so I move the process handling into `RunTool` and let `RunCheck` call it with `tervo-check`. The signature of `RunCheck` and its default options stay the same, so its calls need no change in their arguments.

The first new test runs `no-such-tool` and expects exit code -1, a `failure` that starts with `did not start: `, and a description that contains the command. It also expects the words "exit code" to be absent, because -1 is not a code that any tool returned. I do not compare the rest of the reason, since its wording comes from `QProcess` and the operating system. The second new test runs `bad.vxr`, for which exit code 1 is already expected, and checks that the description names that code, the program and both streams.

I leave the timeout and the crash without tests of their own. Producing them would need a helper program that hangs or dies on purpose, and a timeout test would also have to wait for the limit or make it adjustable. Both cases go through the same few assignments and the same `Describe`, so the two tests cover most of what could go wrong. The comment at the top describes `RunCheck` as the function that starts the tool and packs the result, so I bring it in line with the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Runs the tervo-check tool as a separate process and checks what its user sees: exit code,
- * standard output and standard error. RunCheck starts the tool in the sample folder and packs the
- * three into a CheckRun. Messages about a program go to standard output with exit code 1, while a
+ * standard output and standard error. RunCheck runs the tool on a sample program through RunTool,
+ * which starts it in the sample folder and packs the three into a CheckRun, together with the
+ * command and, when the tool gave no exit code, the reason. Describe makes a CheckRun readable for
+ * failure messages. Messages about a program go to standard output with exit code 1, while a
  * missing program or an unusable data folder gives exit code 2. DataFolder makes altered copies of
  * the shipped data for the last test, so the real files stay as they are.
  */
@@ -30,32 +32,64 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    QString command;  // the path of the tool and its arguments
+    QString failure;  // why the tool gave no exit code; empty when it exited by itself
 };
 
-// Runs the checker tool on one sample program, with the shipped data files unless told otherwise.
-CheckRun RunCheck(const QString& program,
-                  const QStringList& options = {QStringLiteral("--data"), ShippedDataDir()})
-{
+// The text that the tests attach to a failed check: what was run, how it ended, what it wrote.
+QString Describe(const CheckRun& run)
+{
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : run.failure;
+    return QStringLiteral("command: ") + run.command + QStringLiteral("\nfolder: ") +
+           ProgramsDir() + QStringLiteral("\nended: ") + ending +
+           QStringLiteral("\nstandard output:\n") + run.output +
+           QStringLiteral("\nstandard error:\n") + run.errors;
+}
+
+// Runs one of the built tools in the sample folder.
+CheckRun RunTool(const QString& tool, const QStringList& arguments)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("TERVO_BUILD_DIR")) +
+                         QStringLiteral("/bin/") + tool;
+    CheckRun run;
+    run.command = (QStringList{path} + arguments).join(QLatin1Char(' '));
+
     QProcess process;
     // Programs are named relative to this folder, and the tool repeats the name it was given at
     // the start of a message; an absolute path would make the expected texts depend on the
     // machine.
     process.setWorkingDirectory(ProgramsDir());
-    process.start(QString::fromLocal8Bit(qgetenv("TERVO_BUILD_DIR")) +
-                      QStringLiteral("/bin/tervo-check"),
-                  options + QStringList{program});
+    process.start(path, arguments);
     if (!process.waitForFinished(kRunTimeoutMs)) {
+        // The error is looked at before the kill, which would replace it with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(kRunTimeoutMs);
         // The killed process is waited for, so that the QProcess is not destroyed while it still
         // runs.
         process.kill();
         process.waitForFinished();
-        return CheckRun();
-    }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        return CheckRun{-2, QString(), QStringLiteral("crashed")};
-    }
-    return CheckRun{process.exitCode(), QString::fromLatin1(process.readAllStandardOutput()),
-                    QString::fromLatin1(process.readAllStandardError())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -2;
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Also after a crash or a kill: what was written until then helps to find the cause.
+    run.output = QString::fromLatin1(process.readAllStandardOutput());
+    run.errors = QString::fromLatin1(process.readAllStandardError());
+    return run;
+}
+
+// Runs the checker tool on one sample program, with the shipped data files unless told otherwise.
+CheckRun RunCheck(const QString& program,
+                  const QStringList& options = {QStringLiteral("--data"), ShippedDataDir()})
+{
+    return RunTool(QStringLiteral("tervo-check"), options + QStringList{program});
 }
 
 // A data folder made of the shipped files, with one of them replaced or removed.
@@ -97,6 +131,7 @@
 TEST(SamplePrograms, AGoodProgramGivesNoMessages)
 {
     const CheckRun run = RunCheck(QStringLiteral("good.vxr"));
+    SCOPED_TRACE(Describe(run).toStdString());
     EXPECT_EQ(run.output, QString());
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -106,13 +141,43 @@
     QFile golden(ProgramsDir() + QStringLiteral("/bad.golden"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const CheckRun run = RunCheck(QStringLiteral("bad.vxr"));
+    SCOPED_TRACE(Describe(run).toStdString());
     EXPECT_EQ(run.output, QString::fromLatin1(golden.readAll()));
     EXPECT_EQ(run.exitCode, 1);
 }
 
 TEST(SamplePrograms, AMissingFileIsReported)
 {
-    EXPECT_EQ(RunCheck(QStringLiteral("no-such-program.vxr")).exitCode, 2);
+    const CheckRun run = RunCheck(QStringLiteral("no-such-program.vxr"));
+    SCOPED_TRACE(Describe(run).toStdString());
+    EXPECT_EQ(run.exitCode, 2);
+}
+
+// A tool that is not there must not be taken for a tool that misbehaves.
+TEST(SamplePrograms, ARunThatDoesNotStartSaysSo)
+{
+    const CheckRun run =
+        RunTool(QStringLiteral("no-such-tool"), QStringList{QStringLiteral("good.vxr")});
+    const QString text = Describe(run);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the reason is worded by Qt and the operating system.
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("/bin/no-such-tool good.vxr\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ended: did not start: ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("exit code")));
+}
+
+TEST(SamplePrograms, ARunThatExitsIsDescribedByItsExitCode)
+{
+    const CheckRun run = RunCheck(QStringLiteral("bad.vxr"));
+    const QString text = Describe(run);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(run.failure, QString());
+    EXPECT_TRUE(text.contains(QStringLiteral(" bad.vxr\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ended: exit code 1\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("standard output:\n") + run.output));
+    EXPECT_TRUE(text.contains(QStringLiteral("standard error:\n") + run.errors));
 }
 
 // The lines that once overflowed the checker's stack end in one message each.
@@ -121,10 +186,10 @@
     for (const char* name : {"indexes-5900.vxr", "functions-8000.vxr"}) {
         const QString program = QStringLiteral("../nesting/") + QLatin1String(name);
         const CheckRun run = RunCheck(program);
+        SCOPED_TRACE(Describe(run).toStdString());
         // The whole output is compared, so a second message for the same line fails the test; the
         // relative path in the program's name is part of the expected text.
-        EXPECT_EQ(run.output, program + QStringLiteral(":1:1: error: too deeply nested\n"))
-            << run.errors.toStdString();
+        EXPECT_EQ(run.output, program + QStringLiteral(":1:1: error: too deeply nested\n"));
         EXPECT_EQ(run.exitCode, 1);
     }
 }
@@ -180,9 +245,10 @@
         // With the shipped data good.vxr gives no messages and exit code 0, so an exit code of 2
         // here comes from the data folder or the model, not from the program.
         const CheckRun run = RunCheck(QStringLiteral("good.vxr"), row.options);
+        SCOPED_TRACE(Describe(run).toStdString());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, QString());
-        EXPECT_TRUE(run.errors.contains(row.says)) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(row.says));
         EXPECT_FALSE(run.errors.contains(QStringLiteral("Invalid syntax rule")));
     }
 }
